The tests of refused rule texts repeat themselves. Each one keeps the name of the installed working file in a local variable and hands it back for the later comparison. Those that publish a refused text also spell out the outcome, the reason and the comparison again. Four tests check how a message begins by comparing an `rfind` result with zero, which needs a comment to be understood. Please state each of these steps in one place, so that a new refusal case is short and cannot forget the comparison. Every present expectation must remain at least as strict.

The tests around a refused text all follow the same pattern. They install `kWorking`, publish something that must not replace it, look at the outcome and the start of the reason, and then confirm that the rule directory still holds the old version. The present code shares the first and last steps through `installWorking()` and `expectWorkingVersionStays()`, but it leaves the connection between them and everything in the middle to each test.

The connection is the weakest part. `installWorking()` stores the content of the installed file in the member `installed_`, yet it returns the name of that same file. Each caller therefore has to keep a local `file` and pass it back to `expectWorkingVersionStays()`. Name and content describe one fact, the version that must survive, and there is no reason for one half to live in the fixture while the other travels through the test bodies.

I want both halves in the fixture. `installWorking()` fills a new member `installedFile_` next to `installed_` and returns nothing, and `expectWorkingVersionStays()` takes no argument. The opposite direction, returning both values as a pair, would also make them consistent, but it would add more to every test body. A gtest fixture object is created anew for each test, so a member cannot carry a file name from one test into another.

The middle part is repeated three times: once in the reject mode test with `kBroken`, and twice in the check command test, with the "forbidden" and the "slow" text. Each time the test publishes under "x", expects the outcome "rejected", examines the reason and calls `expectWorkingVersionStays(file)`. The last call is easy to leave out of a new case, and a case without it would still pass even if the service had overwritten the file. I put the four steps into `expectRejected()`, which takes the text and the beginning of the expected reason.

`expectRejected()` returns the whole result as `json`, because the three cases differ in what they verify beyond the common steps. The reject mode test also expects that the result has no "file" member. I keep that check in its own test and do not move it into the helper. It is probably just as true when the check command refuses a text, but the present check command test does not claim it, and a refactoring is the wrong place to introduce that claim.

The timeout case needs care, because today it compares the reason for equality with "check command did not finish within 5 s and was killed". A helper that only tests a prefix would loosen it. I therefore pass the beginning "check command did not finish" to the helper and keep the equality check on the returned result. A reason that named 6 s would pass the prefix test and still fail the equality, exactly as it fails now.

The prefix test is the other repetition. Four tests write it as `rfind(prefix, 0)` compared with `0u`, and the first of them needs a comment to explain the idiom. I add `startsWith()` beside `contains()`, which is already the file's small helper for the related question. The code uses structured bindings elsewhere and is probably built as C++17, so I do not rely on the `starts_with` member that `std::string` only gains in C++20.

A concrete value shows that the meaning is unchanged. For a warning such as "SyntaxError: unexpected end, line 3", `rfind("SyntaxError: ", 0)` returns 0, so the present `EXPECT_EQ` passes and `startsWith()` returns true. For a text such as "Rule x: SyntaxError: unexpected end", the search may only match at position 0, so it returns `npos`. The present comparison with `0u` fails, and `startsWith()` returns false. An empty reason, which `value("reason", "")` gives when the member is missing, is refused by both forms.

The "forbidden" text shows the whole path. Today the test publishes it, expects "rejected", expects the reason to begin with "check command exited with status 3: forbidden word in /etc/wb-rules/.", excludes "second line" and then checks the installed version. With `expectRejected()` the same expectations run on the same published text. The only difference is that "second line" is excluded after the installed version has been compared. That order does not matter, because the result has already been received by then.

The retranslation test stays outside `expectRejected()`. There the refusal is caused by a new configuration and not by a published text, the outcome is "failed", and a configuration result has to be read between the rule result and the final comparison. Forcing it into the helper would require a parameter for the outcome and another for how the refusal is triggered. It uses `installWorking()`, `startsWith()` and the simpler `expectWorkingVersionStays()`, which it has in common with the others.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, and the check command test calls it twice. I add a `SCOPED_TRACE` with the rule text, so that a failure in any of the common steps names the text that caused it. The assertions on the outcome and the reason also keep printing the full result. The prefix checks no longer print the numeric position that `rfind` returned, but that number says little, and the streamed warning or result shows the actual message.

No new test is needed, since the existing tests are what changes and they exercise both helpers. What has to hold afterwards is that every outcome, reason, missing member and file comparison is still asserted with the same strictness. `installWorking()` must also still call `sync()` and `takeStatuses()` last, because `expectWorkingVersionStays()` counts only the statuses for "x" that arrive later. In the check command test the second call compares against the same `installedFile_` and `installed_` as the first, because `expectRejected()` never writes to them.

@@ -37,6 +37,10 @@
 
 bool contains(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 class RuleCheckTest : public ServiceTest {
@@ -95,33 +99,47 @@
     return path.string();
   }
 
-  // Installs kWorking; the name of its file, whose content is then `installed_`.
-  std::string installWorking() {
-    // result.value("file", "") gives an empty name if the result has no file.
+  // Installs kWorking and keeps its file's name in `installedFile_` and its
+  // content in `installed_`.
+  void installWorking() {
     const json result = ruleResult("x", kWorking);
     EXPECT_EQ(result["outcome"], "installed") << result;
-    installed_ = readRuleFile(result.value("file", ""));
+    // result.value("file", "") gives an empty name if the result has no file.
+    installedFile_ = result.value("file", "");
+    installed_ = readRuleFile(installedFile_);
     sync();
     // Empties the statuses gathered so far, so expectWorkingVersionStays() counts only those that
     // come later.
     takeStatuses();
-    return result.value("file", "");
-  }
-
-  // The rule directory holds `file` alone, as installWorking() left it, and
-  // no status went out for rule "x".
-  void expectWorkingVersionStays(const std::string& file) {
+  }
+
+  // The rule directory holds the installed file alone, as installWorking()
+  // left it, and no status went out for rule "x".
+  void expectWorkingVersionStays() {
     sync();
     EXPECT_EQ(takeStatuses().count("x"), 0u);
-    EXPECT_EQ(ruleFiles(), std::vector<std::string>{file});
-    EXPECT_EQ(readRuleFile(file), installed_);
+    EXPECT_EQ(ruleFiles(), std::vector<std::string>{installedFile_});
+    EXPECT_EQ(readRuleFile(installedFile_), installed_);
+  }
+
+  // Publishes `text` as rule "x" after installWorking(): it is rejected for a
+  // reason that begins with `reasonStart`, and the working version stays. The
+  // result, for what else a test expects of it.
+  json expectRejected(const std::string& text, const std::string& reasonStart) {
+    SCOPED_TRACE("rule text: " + text);
+    const json result = ruleResult("x", text);
+    EXPECT_EQ(result["outcome"], "rejected") << result;
+    EXPECT_TRUE(startsWith(result.value("reason", ""), reasonStart)) << result;
+    expectWorkingVersionStays();
+    return result;
   }
 
   // A client of its own that only listens; the fixture's client_ and helpers do the publishing.
   testsupport::TestMqttClient observer_;
   // The result of the configuration start() handed in, read by tests that check its warning.
   json configurationResult_;
-  // Content of kWorking's installed file, compared after each refused text.
+  // Name and content of kWorking's installed file, compared after each refused text.
+  std::string installedFile_;
   std::string installed_;
 };
 
@@ -131,8 +149,8 @@
   const json result = ruleResult("x", kBroken);
   ASSERT_EQ(result["outcome"], "installed") << result;
   const std::string warning = result.value("warning", "");
-  // rfind with position 0 is a prefix test: the warning must begin with the engine's error name.
-  EXPECT_EQ(warning.rfind("SyntaxError: ", 0), 0u) << warning;
+  // The warning must begin with the engine's error name.
+  EXPECT_TRUE(startsWith(warning, "SyntaxError: ")) << warning;
   EXPECT_TRUE(contains(warning, ", line ")) << warning;
   EXPECT_TRUE(waitForTrace("WARNING "));
   // The trace log names the rule and repeats the result's warning word for word.
@@ -141,13 +159,10 @@
 
 TEST_F(RuleCheckTest, RejectModeKeepsTheInstalledVersionAndSendsNoStatus) {
   start({{"RULES_SYNTAX_CHECK", "reject"}});
-  const std::string file = installWorking();
-  const json result = ruleResult("x", kBroken);
-  EXPECT_EQ(result["outcome"], "rejected") << result;
-  EXPECT_EQ(result.value("reason", "").rfind("SyntaxError: ", 0), 0u) << result;
+  installWorking();
+  const json result = expectRejected(kBroken, "SyntaxError: ");
   // Nothing was written, so the result carries no file name.
   EXPECT_FALSE(result.contains("file")) << result;
-  expectWorkingVersionStays(file);
 }
 
 TEST_F(RuleCheckTest, OffModeChecksNothing) {
@@ -213,26 +228,20 @@
       "esac\n");
   // The service replaces %s with the path of the text it checks.
   start({{"RULES_CHECK_COMMAND", check + " %s"}});
-  const std::string file = installWorking();
-
-  json result = ruleResult("x", "// 1900000000\nlog(\"forbidden\");\n");
-  EXPECT_EQ(result["outcome"], "rejected") << result;
-  const std::string reason = result.value("reason", "");
+  installWorking();
+
   // The service sees its rule directory as /etc/wb-rules.
-  EXPECT_EQ(reason.rfind("check command exited with status 3: forbidden word in /etc/wb-rules/.",
-                         0),
-            0u)
-      << reason;
+  const json forbidden =
+      expectRejected("// 1900000000\nlog(\"forbidden\");\n",
+                     "check command exited with status 3: forbidden word in /etc/wb-rules/.");
   // Only the first line of the command's standard error enters the reason.
-  EXPECT_FALSE(contains(reason, "second line")) << reason;
-  expectWorkingVersionStays(file);
+  EXPECT_FALSE(contains(forbidden.value("reason", ""), "second line")) << forbidden;
 
   // A later timestamp than the refused text's, with the same installed version still expected to
   // stay.
-  result = ruleResult("x", "// 1900000001\nlog(\"slow\");\n");
-  EXPECT_EQ(result["outcome"], "rejected") << result;
-  EXPECT_EQ(result["reason"], "check command did not finish within 5 s and was killed");
-  expectWorkingVersionStays(file);
+  const json slow =
+      expectRejected("// 1900000001\nlog(\"slow\");\n", "check command did not finish");
+  EXPECT_EQ(slow.value("reason", ""), "check command did not finish within 5 s and was killed");
 }
 
 TEST_F(RuleCheckTest, ANewTranslationThatTheCheckCommandRefusesKeepsTheInstalledFile) {
@@ -240,7 +249,7 @@
   const std::string check = script(
       "check.sh", "if grep -q relay_9 \"$1\"; then echo \"relay_9 is off limits\" >&2; exit 4; fi\n");
   start({{"RULES_CHECK_COMMAND", check + " %s"}});
-  const std::string file = installWorking();
+  installWorking();
 
   // Readdressing lamp1 makes the service translate x again, now with relay_9, and run the check on
   // that translation.
@@ -250,15 +259,13 @@
   // A refused retranslation is reported as "failed", not "rejected", and its reason wraps the
   // command's message.
   EXPECT_EQ(result["outcome"], "failed") << result;
-  EXPECT_EQ(result.value("reason", "").rfind(
-                "the check refused the new translation: check command exited with status 4: "
-                "relay_9 is off limits",
-                0),
-            0u)
+  EXPECT_TRUE(startsWith(result.value("reason", ""),
+                         "the check refused the new translation: check command exited with "
+                         "status 4: relay_9 is off limits"))
       << result;
   // A second configuration result follows the retranslation and counts the refusal.
   EXPECT_EQ(nextResult()["failed"], 1);
-  expectWorkingVersionStays(file);
+  expectWorkingVersionStays();
 }
 
 TEST_F(RuleCheckTest, PlaceholdersThatResolveToNothingAndUnknownMembersAreWarnedOf) {
